When `CScriptImage::Validate` refuses a quest script image, the reason says what kind of check failed but not where. An image can hold many quests, scenes and blocks, so "block size past its scene" leaves whoever builds the image searching by hand. The reason should name the quest the fault lies in and, when the fault lies deeper, the scene and the block or block kind, each with its index from zero and its byte offset in the image. The present wording should stay at the end of the text, "wrong tag" should stay as it is, and the same images should be accepted.

Validation goes through three nested levels. `Validate` steps through quests, `ValidateQuest` steps through the scenes of a quest, and `ValidateScene` steps through the blocks of a scene, one kind at a time. Each check that fails hands `ImageFault` a fixed text such as "scene size past its quest". The loops know exactly which record they are looking at, but that knowledge is gone once they return false. The caller gets a sentence that would be the same for the first scene and for the hundredth.

The text does reach people. `ScriptData.cpp` passes an error string when it takes an image into use, and several tests print the string when an image they compiled is refused. In both situations the next question is which record is bad, and today the only way to answer it is to repeat the walk in a debugger or a hex viewer.

The first design choice is how the place gets into the text. I could pass a small structure with quest, scene and block numbers down through every function and format it at the point of failure. That would make each check responsible for the whole path. It is simpler to let each loop add its own part while the failure returns through it: the block loop puts the block in front of the reason, then the scene loop puts the scene in front of that, and `Validate` puts the quest first. A helper, `FaultAt`, does this and returns false, so it fits the single-return style the checks already have.

For this to work, a failure about a record has to come back through the loop that knows its index. At present that is only partly so. The loop in `ValidateQuest` checks the scene head and the scene size itself and then calls `ValidateScene`, so one bad scene can leave by three different returns. The quest loop in `Validate` has the same shape, and so does the block loop. Adding the place at every one of those returns would repeat the same call nine times.

I therefore move the head and size checks into the function that validates the record. `ValidateQuest` and `ValidateScene` take the number of bytes their parent has left and read their own size, and a new `ValidateBlock` does the same for one block before it calls `CBlockLayout::Compute`. Each loop then has one failing call and one return that adds the place. After a success the loop reads the stored size again to advance, which is safe because the callee has just checked it.

The move must not change which images pass. The scene test `at + CSceneRecord::kHeadSize > size` becomes `available < CSceneRecord::kHeadSize` with `available` equal to `size - at`. The two are equivalent as long as `at` never exceeds `size`. It starts at the quest head size, which the quest size check has already required, and it only grows by a scene size that fits in the remaining bytes. The block loop follows the same argument, starting from the scene head. The order of the checks within a record also stays: head, then size, then contents.

Offsets should count from the start of the image, not from the parent record, because that is the number one types into a hex viewer. `ValidateQuest` and `ValidateScene` therefore also receive their own offset and add the local position to it. Indices count from zero, as the loops do, and a block's index counts within its kind.

For a block, a bare index is ambiguous because every kind has its own sequence. `GetBlockElementName` gives the element name under which `quest.xml` lists blocks of a kind, so I use it as the word in front of the block index. It is called only once a fault has been found. I considered adding the quest id as well, but the id is itself one of the things that may be malformed, so the index and the offset are the more dependable description.

The check on the stored offset of a block kind is a special case, since it fails before any block of that kind is reached. Naming a block there would mislead. Instead the text names the block kind by its number and gives the byte where the stored offset itself lies, which is the value that needs to be looked at. The scene and the quest are then put in front in the usual way.

Take an image with one quest at byte 4. Its head is 108 bytes, so its only scene starts at byte 112, and the scene has two action blocks with room for 400 and 350 bytes, which makes it 830 bytes long. Suppose the second block stores a size of 351. The walk is then at 480 within the scene, 350 bytes remain, and the present code answers "block size past its scene". The new text is "quest 0 at byte 4: scene 0 at byte 112: ", then the element name of action blocks, then " 1 at byte 592: block size past its scene".

If the blocks are sound but the offset stored for environment blocks reads 820 instead of 830, the present text is only "block kind offset does not follow the previous kind". The count field of that kind is at 12 in the scene head and its offset field at 16, so the new text begins "quest 0 at byte 4: scene 0 at byte 112: block kind 1 at byte 128: " and then repeats the present sentence. A fault that belongs to a whole quest, for example "scene records do not fill their quest", gets the quest prefix alone.

A wrong tag fails before any quest is reached, so its text stays exactly "wrong tag". A caller that passes no error string still gets plain false, because `FaultAt` checks the pointer before it builds any text. The old sentence is always the end of the new text, so code that searches for it still finds it. Code that compares the whole string for equality would notice the difference, and it is worth checking that no test does so.

A test should pin down the complete text for one fault at each depth: a trailing fragment too short for a quest head, a scene size larger than its quest, an oversized second block, and a shifted kind offset. At least one of these should use the second quest of an image, so that a wrong base offset shows up. A further case should give the same broken images without an error string and expect false, and the existing checks on cut images should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a quest script image once, from the outside in, and walks its quest records by their
  * stored sizes. Validate steps through the quest records after the 4-byte tag, ValidateQuest steps
- * through each quest's scenes, and ValidateScene steps through each scene's blocks kind by kind,
- * passing each block to CBlockLayout::Compute with checks on. The walkers below trust those sizes
- * and read without bounds checks.
+ * through each quest's scenes, and ValidateScene steps through each scene's blocks kind by kind.
+ * ValidateBlock passes each block to CBlockLayout::Compute with checks on. Each of them checks its
+ * record against the bytes the parent has left, and on a fault the parent's loop puts the record's
+ * place before the reason. The walkers below trust those sizes and read without bounds checks.
  */
 #include "qe/ScriptImage.h"
 
@@ -24,8 +25,40 @@
     return false;
 }
 
-bool ValidateScene(const u8* scene, u32 size, u64& blocks, std::string* error)
+// Puts a place before the reason already stored: what lies there, its index from 0 and its byte
+// offset from the start of the image. Called on the way out, so the outermost record comes first:
+// "quest 0 at byte 4: scene 2 at byte 900: scene size past its quest".
+bool FaultAt(std::string* error, const char* what, u64 index, u64 offset)
 {
+    if (error)
+        *error = std::string(what) + " " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " + *error;
+    return false;
+}
+
+// `available` is what the scene has left from the start of the block.
+bool ValidateBlock(const u8* block, u64 available, EBlockKind kind, std::string* error)
+{
+    if (available < CBlockRecord::kHeadSize)
+        return ImageFault(error, "block record past its scene");
+    // Compared against the remaining bytes, so a huge stored size is refused rather than
+    // overflowing.
+    const u32 blockSize = ReadU32(block + 8);
+    if (blockSize > available)
+        return ImageFault(error, "block size past its scene");
+    CBlockLayout layout;
+    return layout.Compute(block, blockSize, kind, true, error);
+}
+
+// `available` is what the quest has left from the start of the scene, `offset` the scene's place
+// in the image.
+bool ValidateScene(const u8* scene, u64 available, u64 offset, u64& blocks, std::string* error)
+{
+    if (available < CSceneRecord::kHeadSize)
+        return ImageFault(error, "scene record past its quest");
+    // A scene size below its head would stall the walk, so it is refused.
+    const u32 size = ReadU32(scene + 76);
+    if (size < CSceneRecord::kHeadSize || size > available)
+        return ImageFault(error, "scene size past its quest");
     // Action blocks start right after the 80-byte head and have no stored offset. Each later
     // kind's stored offset must equal where the previous kind ended: two action blocks of 400 and
     // 350 bytes take expected from 80 to 830, so the environment offset must read 830.
@@ -33,25 +66,20 @@
     for (u32 k = 0; k < kBlockKindCount; ++k) {
         const EBlockKind kind = static_cast<EBlockKind>(k);
         const u32 field = CSceneRecord::CountField(kind);
-        if (kind != EBlockKind::Action && ReadU32(scene + field + 4) != expected)
-            return ImageFault(error, "block kind offset does not follow the previous kind");
+        if (kind != EBlockKind::Action && ReadU32(scene + field + 4) != expected) {
+            ImageFault(error, "block kind offset does not follow the previous kind");
+            // No block is reached yet, so the place is that of the stored offset itself.
+            return FaultAt(error, "block kind", k, offset + field + 4);
+        }
         const u32 count = ReadU32(scene + field);
         // Summed as u64 over every scene of the quest and compared with the quest's total at the
         // end.
         blocks += count;
         for (u32 i = 0; i < count; ++i) {
-            if (expected + CBlockRecord::kHeadSize > size)
-                return ImageFault(error, "block record past its scene");
-            const u8* block = scene + expected;
-            const u32 blockSize = ReadU32(block + 8);
-            // Compared against the remaining bytes, a subtraction that cannot wrap, so a huge
-            // stored size is refused rather than overflowing.
-            if (blockSize > size - expected)
-                return ImageFault(error, "block size past its scene");
-            CBlockLayout layout;
-            if (!layout.Compute(block, blockSize, kind, true, error))
-                return false;
-            expected += blockSize;
+            // expected never passes size, so the subtraction cannot wrap.
+            if (!ValidateBlock(scene + expected, size - expected, kind, error))
+                return FaultAt(error, GetBlockElementName(kind), i, offset + expected);
+            expected += ReadU32(scene + expected + 8);
         }
     }
     if (expected != size)
@@ -59,23 +87,25 @@
     return true;
 }
 
-bool ValidateQuest(const u8* quest, u32 size, std::string* error)
+// `available` is what the image has left from the start of the quest, `offset` the quest's place
+// in it.
+bool ValidateQuest(const u8* quest, u64 available, u64 offset, std::string* error)
 {
+    if (available < CQuestRecord::kHeadSize)
+        return ImageFault(error, "quest record past the image");
+    // The quest size at offset 104 bounds everything below it.
+    const u32 size = ReadU32(quest + 104);
+    if (size < CQuestRecord::kHeadSize || size > available)
+        return ImageFault(error, "quest size past the image");
     if (!CScriptName::IsWellFormed(quest))
         return ImageFault(error, "quest id not terminated");
     const CQuestRecord record(quest);
     u64 at = CQuestRecord::kHeadSize;
     u64 blocks = 0;
     for (u32 i = 0; i < record.GetSceneCount(); ++i) {
-        if (at + CSceneRecord::kHeadSize > size)
-            return ImageFault(error, "scene record past its quest");
-        // A scene size below its head would stall the walk, so it is refused.
-        const u32 sceneSize = ReadU32(quest + at + 76);
-        if (sceneSize < CSceneRecord::kHeadSize || sceneSize > size - at)
-            return ImageFault(error, "scene size past its quest");
-        if (!ValidateScene(quest + at, sceneSize, blocks, error))
-            return false;
-        at += sceneSize;
+        if (!ValidateScene(quest + at, size - at, offset + at, blocks, error))
+            return FaultAt(error, "scene", i, offset + at);
+        at += ReadU32(quest + at + 76);
     }
     if (at != size)
         return ImageFault(error, "scene records do not fill their quest");
@@ -91,16 +121,10 @@
     if (!data || size < 4 || ReadU32(data) != kTag)
         return ImageFault(error, "wrong tag");
     size_t at = 4;
-    while (at < size) {
-        if (size - at < CQuestRecord::kHeadSize)
-            return ImageFault(error, "quest record past the image");
-        // The quest size at offset 104 bounds everything below it.
-        const u32 questSize = ReadU32(data + at + 104);
-        if (questSize < CQuestRecord::kHeadSize || questSize > size - at)
-            return ImageFault(error, "quest size past the image");
-        if (!ValidateQuest(data + at, questSize, error))
-            return false;
-        at += questSize;
+    for (u64 i = 0; at < size; ++i) {
+        if (!ValidateQuest(data + at, size - at, at, error))
+            return FaultAt(error, "quest", i, at);
+        at += ReadU32(data + at + 104);
     }
     return true;
 }
